A published tree can carry layout numbers that are NaN or infinite, and some of them pass straight into a node's frame. An infinite fixed or percentage size, or an infinite minimum, gives an infinite dimension. NaN or infinite padding is copied into the insets unchanged. A NaN length that is clamped to a dimension comes out as its maximum, which is often unbounded. One bad number can therefore spoil a node's box. Such a size, minimum or padding should count as not given, and a NaN length should clamp as zero does. Finite values must resolve as they do today.

The layout fields are plain floats in NodeLayout, and the decoder takes them from the published record, so NaN and infinity are possible inputs here. Apart from the aspect ratio, which has a std::isfinite test, the present code filters them only where a comparison happens to do so. In resolveDimension the tests value > 0 and minimum > 0 are false for NaN, so a NaN size already wraps and a NaN minimum already becomes 0. Infinity passes both tests. The padding has no test: resolveNodeFrame copies the four floats into EdgeInsets as they are.

FrameDimension::clamp has the opposite weakness. Its first comparison is v < maximum ? v : maximum, and with v as NaN that comparison is false, so capped becomes the maximum. For a node that wraps without a positive maximum, that is infinity. A length that is no number at all therefore turns into the largest length possible. Such a length can probably reach clamp through the content's own measurement, since content is measured by other code with floats of its own.

Two examples show the present results. resolveDimension(infinity, FRVN_SIZE_FIXED, 0, 0, 390) gives an ideal of infinity and a maximum of infinity. With the new lines the size counts as 0, so neither mode branch is taken: there is no ideal, the minimum is 0 and the maximum stays unbounded, which is what a wrapping node gets. For a dimension with minimum 20 and an unbounded maximum, clamp(NaN) returns infinity today and returns 20 afterwards.

I want one rule for the layout's numbers: a number that is not finite sets nothing. NodeFrame already documents this for the aspect ratio, where only a positive finite ratio constrains. A small helper, finiteOrZero, expresses it, because 0 already means "not given" for a size, a minimum and a padding. The alternative is to repair the results later, where sizes are added up and boxes are placed. That would need checks in several functions, and by then it is no longer known which field was wrong. Filtering while the frame is resolved keeps the frame's own values clean, and a NaN padding would also make a NodeFrame compare unequal to itself.

For the padding I move the choice between the two layout directions into a function of its own, resolvePadding. Wrapping each of the eight operands of the present conditional in finiteOrZero would be hard to read and easy to get wrong. Naming the values leading and trailing also makes the mirroring plain: leading goes to the right edge in a right-to-left layout and to the left edge otherwise. With paddingTop 8, paddingLeft NaN and the other two 0, the left-to-right insets are 8, 0, 0, NaN today and become 8, 0, 0, 0. The valid top padding survives, because each side is filtered separately.

In clamp I return the minimum for NaN, not the maximum. The minimum is what clamp gives for 0, since resolveDimension never makes a minimum or a maximum below 0. I test with std::isnan and not with std::isfinite, because an infinite length is meaningful there: it has to keep coming out as the maximum, so that an unbounded offer fills a capped dimension up to its cap. The maximum parameter needs no filter either. A NaN maximum fails maximum > 0, and an infinite one is not below the existing maximum, so neither caps anything.

Negative padding is finite and passes through as it does now, because changing it would alter the layout of trees that are valid today. The signatures stay the same, so the node widget, which resolves its frame here and takes its size from it, needs no change. Finite layout values give the same dimensions and the same insets as before.

A test should resolve an infinite fixed size and an infinite percentage and expect no ideal, and resolve an infinite minimum and expect 0. It should put NaN on one padding side and infinity on another, in both layout directions, and expect 0 there while the finite sides keep their values. For clamp it should pin NaN to the minimum and infinity to the maximum, so that nobody later merges the two cases. One test with stub content that answers a NaN width would also show that the node's outer size stays finite.

@@ -4,8 +4,21 @@
 
 namespace ferro {
 
+namespace {
+
+// The layout's numbers are raw floats of the published tree, so they may be
+// NaN or infinite. Such a number sets nothing: it counts as 0, "not given".
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+} // namespace
+
 double FrameDimension::clamp(double v) const
 {
+    // NaN fails every comparison and would come out as the maximum, often
+    // infinite. It counts as 0 instead; an infinite length is still capped.
+    if (std::isnan(v)) {
+        return minimum;
+    }
     // The minimum wins over a smaller maximum.
     const double capped = v < maximum ? v : maximum;
     return capped > minimum ? capped : minimum;
@@ -14,14 +27,18 @@
 FrameDimension resolveDimension(double value, int mode, double minimum, double maximum, double available)
 {
     FrameDimension d;
-    d.minimum = minimum > 0 ? minimum : 0;
-    // A fixed or percentage size of 0 or less is no size: the node wraps.
-    if (value > 0 && mode == FRVN_SIZE_FIXED) {
-        d.ideal = value;
-        d.maximum = value;
-    } else if (value > 0 && mode == FRVN_SIZE_PERCENT) {
+    // An infinite minimum would win over every proposal: it is no minimum.
+    const double least = finiteOrZero(minimum);
+    d.minimum = least > 0 ? least : 0;
+    // A fixed or percentage size of 0 or less, or one that is not finite, is
+    // no size: the node wraps.
+    const double length = finiteOrZero(value);
+    if (length > 0 && mode == FRVN_SIZE_FIXED) {
+        d.ideal = length;
+        d.maximum = length;
+    } else if (length > 0 && mode == FRVN_SIZE_PERCENT) {
         // A share of the area the tree was given, not of the parent.
-        d.ideal = available * value / 100;
+        d.ideal = available * length / 100;
         d.maximum = *d.ideal;
     }
     if (maximum > 0 && maximum < d.maximum) {
@@ -29,6 +46,21 @@
     }
     return d;
 }
+
+namespace {
+
+// Each side is filtered on its own: a bad one leaves the others in place.
+EdgeInsets resolvePadding(const NodeLayout &l, bool rightToLeft)
+{
+    const double top = finiteOrZero(l.paddingTop);
+    const double bottom = finiteOrZero(l.paddingBottom);
+    // paddingLeft is the leading padding, paddingRight the trailing one.
+    const double leading = finiteOrZero(l.paddingLeft);
+    const double trailing = finiteOrZero(l.paddingRight);
+    return rightToLeft ? EdgeInsets{top, leading, bottom, trailing} : EdgeInsets{top, trailing, bottom, leading};
+}
+
+} // namespace
 
 NodeFrame resolveNodeFrame(const NodeLayout *layout, const LayoutEnvironment &env)
 {
@@ -39,9 +71,7 @@
     const NodeLayout &l = *layout;
     f.width = resolveDimension(l.width, l.widthMode, l.minWidth, l.maxWidth, env.availableWidth);
     f.height = resolveDimension(l.height, l.heightMode, l.minHeight, l.maxHeight, env.availableHeight);
-    // paddingLeft is the leading padding, paddingRight the trailing one.
-    f.padding = env.rightToLeft ? EdgeInsets{l.paddingTop, l.paddingLeft, l.paddingBottom, l.paddingRight}
-                                : EdgeInsets{l.paddingTop, l.paddingRight, l.paddingBottom, l.paddingLeft};
+    f.padding = resolvePadding(l, env.rightToLeft);
     f.safeAreaEnabled = l.safeArea != 0;
     f.safeAreaTop = l.safeArea == 1 || l.safeArea == 2 ? env.safeAreaTop : 0;
     f.safeAreaBottom = l.safeArea == 1 || l.safeArea == 3 ? env.safeAreaBottom : 0;
